The memory tests check the usable-memory figure under several kinds of limit, but the refusal of a too-large output is checked only against the machine's available memory. A refusal that ignored an address-space limit or a container's limit would go unnoticed. Cover the refusal under these limits, including one already reached.

Also cover an output that needs exactly what is available, and working storage whose parts are not all held at once. For the usable figure, add address-space limits that are used up or very wide, and more layouts of control groups. Existing cases must keep their expectations.

The first test builds a small imitation of the system for each case: a directory with a `meminfo`, a `status`, and whatever control group files the case lists. It then points a `memory_sources` at them and compares `memory_usable_bytes` with the expected value. That setup sits inside the loop of the test, so no other test can use it. This is the practical reason why the refusal is weakly covered.

The rows for the refusal describe the available memory with one number in KiB, such as 327807 or 20000. They are good at pinning the figures of the message, but they do not say which limit produced the number. `memory_fits` is declared to work against the memory that the given sources leave, so an address-space limit or a control group should lead to a refusal just as a small `MemAvailable` does. If it measured against the machine alone, the rows would still pass.

I therefore want the imitation system available to more than one test. I move `File` out of the first test into the anonymous namespace and add a small class, `FakeSystem`, whose constructor takes the address limit and the list of files. It writes the same `meminfo` and `status` texts as the loop does today, then the files of the case, so the existing expectations stay valid: 8388608 kB available is 8 GiB and 1048576 kB mapped is 1 GiB.

One detail matters here. `memory_sources` holds `const char*` members, so the path strings must live at least as long as the sources are used. In the loop they are local variables beside the structure. In the class they become members, and `sources()` returns a structure that points into them. Each test keeps the `FakeSystem` in a named local for the whole iteration, and a comment on `sources()` states the condition.

A free function returning `memory_sources` would look shorter, but its strings would be destroyed on return and leave dangling pointers. Copying the setup into a second test would avoid the class, at the price of two versions of the `meminfo` and `status` texts that could drift apart. The class is the smallest form that is both safe and shared.

The new test for the refusal uses one output, 40000 x 30000 pixels at 3 bytes each, which is 3600000000 bytes, or 3.6 GB. With only the machine's 8 GiB it fits and nothing should be printed. With an address limit of 3 GiB, of which 1 GiB is mapped, 2147483648 bytes remain, so the call should answer 0 and say that the output needs 3.6 GB, more than the 2.1 GB available.

The control group rows follow the same pattern. A version 2 group with a limit of 4 GiB and 3 GiB in use leaves 1 GiB, which reads as 1.1 GB. A version 1 group with 5 GiB and 2 GiB in use leaves 3 GiB, which reads as 3.2 GB. Each row gives a different available figure, so the message itself shows which limit was applied. Using 3 bytes per pixel also makes the size depend on that argument in a way that a fixed factor of 2 would fail.

A limit that is already exceeded deserves its own row. The usable figure is then 0, while -1 means that no limit is known, and code that confuses the two would let the output through. For that row I check the return value and the text up to the need, "needs 3.6 GB of memory", and leave the wording of a zero figure open, because the contract does not spell it out.

In the message table, the need one byte above the limit is already pinned, but the other side of the boundary is not. The available 327807 KiB are 335674368 bytes. The working grid of 8193 x 8193 samples takes 134250498 bytes and the coarse grid 201424908, together 335675406. Taking 1037 off the coarse grid gives 335674369, which is refused. Taking 1038 off gives exactly the available amount, and that must fit without a message, since the refusal claims that the need is more than what is available.

The peak also needs pinning as the held storage plus the larger of the coarse grid and the output. For 2049 x 2049 pixels the working grid and the output take 8396802 bytes each, and the coarse grid takes 12607500. The peak is 21004302 bytes, which fits in 21000 KiB, or 21504000 bytes. A sum of all three parts would be 29401104 bytes and would be refused wrongly, so a silent success here is a useful check.

The opposite order matters too. An output of 3000 x 3000 pixels at 2 bytes takes 18000000 bytes, well above a coarse grid of 2101250. With the same working grid the peak is 26396802 bytes, reported as 26.4 MB against 20480000 available. Counting only the coarse grid would give 10498052 bytes and let the import start. I match the message only up to the working grid's share, which is enough to pin the peak.

For `memory_usable_bytes` itself I add the ends of the address-space rule. A limit of 1 GiB with 1 GiB mapped leaves 0, and a limit of half that must also give 0 and not a negative number, which could be mistaken for the unknown answer. A limit of 32 GiB leaves 31 GiB, so the machine's 8 GiB decide. One more row sets an address limit that leaves 2 GiB beside a group that leaves 4 GiB, and expects 2 GiB.

The control group rows gain two layouts. In version 2, a process's own group says "max" while the group above has 5 GiB with 2 GiB used, so the answer is 3 GiB and a search that stops at the first group would miss it. In version 1, the process's own group is mounted, with 6 GiB, 3 GiB used and 1 GiB of inactive cache, which gives 4 GiB, while the group above leaves 5 GiB. Its `memory.stat` carries both `inactive_file` and `total_inactive_file` with the same value, so the row checks that the cache is discounted without deciding between the two names.

I leave the existing rows and their expected values as they are, and the program is not touched. The new expectations come from the declared contract and from arithmetic on the fixture values. If one of them fails, the likely meaning is a real disagreement between `core/alloc.h` and its implementation, to be looked into rather than loosened in the test.

@@ -1,7 +1,8 @@
 // The memory a process can still take: the least of the machine's available
 // memory, the address-space limit less what the process maps, and the
 // limits of its memory control groups less their use, read from files laid
-// out as the kernel shows them.
+// out as the kernel shows them; and the refusal of an output that needs
+// more than that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,13 +27,48 @@
 
 std::string bytes(int64_t n) { return std::to_string(n) + "\n"; }
 
+struct File {
+  const char* path;  // below the system's root; "cgroup" is /proc/self/cgroup
+  std::string text;
+};
+
+// A system laid out in a fresh directory: 8 GiB available on the machine,
+// 1 GiB mapped by the process, the address limit (-1: none) and `files`.
+class FakeSystem {
+ public:
+  FakeSystem(int64_t address_limit, const std::vector<File>& files)
+      : address_limit_(address_limit) {
+    const std::string root = testutil::make_temp_dir("memory_limit");
+    put(root, "meminfo",
+        "MemTotal:       16777216 kB\nMemFree: 1 kB\nMemAvailable:    8388608 kB\n");
+    put(root, "status", "Name:\tostrandc\nVmPeak:\t 9999999 kB\nVmSize:\t 1048576 kB\n");
+    for (const auto& f : files) put(root, f.path, f.text);
+    meminfo_ = root + "/meminfo";
+    status_ = root + "/status";
+    cgroup_ = root + "/cgroup";
+    cgroup_root_ = root + "/fs";
+  }
+
+  // Points into this object, which must outlive what is answered.
+  memory_sources sources() const {
+    memory_sources s;
+    s.meminfo = meminfo_.c_str();
+    s.status = status_.c_str();
+    s.cgroup = cgroup_.c_str();
+    s.cgroup_root = cgroup_root_.c_str();
+    s.address_limit_given = true;
+    s.address_limit = address_limit_;
+    return s;
+  }
+
+ private:
+  int64_t address_limit_;
+  std::string meminfo_, status_, cgroup_, cgroup_root_;
+};
+
 }  // namespace
 
 TEST(MemoryLimit, TheLeastOfEveryLimitLessItsUse) {
-  struct File {
-    const char* path;  // below the case's root; "cgroup" is /proc/self/cgroup
-    std::string text;
-  };
   const struct {
     const char* what;
     int64_t address_limit;  // -1: none
@@ -41,6 +77,9 @@
   } cases[] = {
       {"machine only", -1, {}, 8 * kGiB},
       {"address space less what is mapped", 3 * kGiB, {}, 2 * kGiB},
+      {"address space all mapped", kGiB, {}, 0},
+      {"address space limit below what is mapped", kGiB / 2, {}, 0},
+      {"address space wider than the machine", 32 * kGiB, {}, 8 * kGiB},
       {"version 2, the group above is tighter",
        -1,
        {{"cgroup", "0::/a/b\n"},
@@ -50,6 +89,14 @@
         {"fs/a/memory.max", bytes(3 * kGiB)},
         {"fs/a/memory.current", bytes(kGiB + kGiB / 2)}},
        kGiB + kGiB / 2},
+      {"version 2, only the group above has a limit",
+       -1,
+       {{"cgroup", "0::/a/b\n"},
+        {"fs/a/b/memory.max", "max\n"},
+        {"fs/a/b/memory.current", bytes(kGiB)},
+        {"fs/a/memory.max", bytes(5 * kGiB)},
+        {"fs/a/memory.current", bytes(2 * kGiB)}},
+       3 * kGiB},
       {"version 2, own group without a limit",
        -1,
        {{"cgroup", "0::/a\n"}, {"fs/a/memory.max", "max\n"}, {"fs/a/memory.current", bytes(kGiB)}},
@@ -71,12 +118,26 @@
         {"fs/memory/memory.stat", "total_inactive_file 0\n"},
         {"fs/cpu,cpuacct/x/memory.limit_in_bytes", bytes(1)}},
        3 * kGiB},
+      {"version 1, own group less the cache kept out",
+       -1,
+       {{"cgroup", "4:memory:/docker/abc\n"},
+        {"fs/memory/docker/abc/memory.limit_in_bytes", bytes(6 * kGiB)},
+        {"fs/memory/docker/abc/memory.usage_in_bytes", bytes(3 * kGiB)},
+        {"fs/memory/docker/abc/memory.stat",
+         "inactive_file " + bytes(kGiB) + "total_inactive_file " + bytes(kGiB)},
+        {"fs/memory/docker/memory.limit_in_bytes", bytes(7 * kGiB)},
+        {"fs/memory/docker/memory.usage_in_bytes", bytes(2 * kGiB)}},
+       4 * kGiB},
       {"version 1, no limit",
        -1,
        {{"cgroup", "4:memory:/\n"},
         {"fs/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"fs/memory/memory.usage_in_bytes", bytes(kGiB)}},
        8 * kGiB},
+      {"address space tighter than the group",
+       3 * kGiB,
+       {{"cgroup", "0::/\n"}, {"fs/memory.max", bytes(5 * kGiB)}, {"fs/memory.current", bytes(kGiB)}},
+       2 * kGiB},
       {"limit reached, with an address limit too",
        4 * kGiB,
        {{"cgroup", "0::/\n"},
@@ -86,21 +147,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string root = testutil::make_temp_dir("memory_limit");
-    put(root, "meminfo",
-        "MemTotal:       16777216 kB\nMemFree: 1 kB\nMemAvailable:    8388608 kB\n");
-    put(root, "status", "Name:\tostrandc\nVmPeak:\t 9999999 kB\nVmSize:\t 1048576 kB\n");
-    for (const auto& f : c.files) put(root, f.path, f.text);
-    const std::string meminfo = root + "/meminfo", status = root + "/status",
-                      cgroup = root + "/cgroup", fs = root + "/fs";
-    memory_sources sources;
-    sources.meminfo = meminfo.c_str();
-    sources.status = status.c_str();
-    sources.cgroup = cgroup.c_str();
-    sources.cgroup_root = fs.c_str();
-    sources.address_limit_given = true;
-    sources.address_limit = c.address_limit;
-    EXPECT_EQ(c.expected, memory_usable_bytes(sources));
+    const FakeSystem machine(c.address_limit, c.files);
+    EXPECT_EQ(c.expected, memory_usable_bytes(machine.sources()));
+  }
+}
+
+// An output of 3.6 GB is measured against the tightest limit, whichever
+// kind it is.
+TEST(MemoryLimit, TheRefusalGoesByTheTightestLimit) {
+  const struct {
+    const char* what;
+    int64_t address_limit;  // -1: none
+    std::vector<File> files;
+    const char* message;  // "" when the output fits
+  } cases[] = {
+      {"machine only", -1, {}, ""},
+      {"address space", 3 * kGiB, {}, "needs 3.6 GB of memory, more than the 2.1 GB available: "},
+      {"version 2 group",
+       -1,
+       {{"cgroup", "0::/a\n"},
+        {"fs/a/memory.max", bytes(4 * kGiB)},
+        {"fs/a/memory.current", bytes(3 * kGiB)}},
+       "needs 3.6 GB of memory, more than the 1.1 GB available: "},
+      {"version 1 group",
+       -1,
+       {{"cgroup", "4:memory:/\n"},
+        {"fs/memory/memory.limit_in_bytes", bytes(5 * kGiB)},
+        {"fs/memory/memory.usage_in_bytes", bytes(2 * kGiB)}},
+       "needs 3.6 GB of memory, more than the 3.2 GB available: "},
+      {"limit reached already", kGiB / 2, {}, "needs 3.6 GB of memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeSystem machine(c.address_limit, c.files);
+    int16_t fits = -1;
+    const std::string out = arctest::capture_stdout([&] {
+      fits = memory_fits(machine.sources(), 40000, 30000, 3, 0, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(fits, *c.message ? 0 : 1);
+    if (*c.message) {
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
@@ -129,6 +218,8 @@
        "available: "},
       {"one byte short", 327807, 8193, 8193, 8193.0 * 8193 * 2,
        4097.0 * 4097 * 12 - 1037, "needs 335.674369 MB of memory at once"},
+      {"exactly what is available", 327807, 8193, 8193, 8193.0 * 8193 * 2,
+       4097.0 * 4097 * 12 - 1038, ""},
       {"GB beside MB", 500000, 30000, 20000, 0, 0,
        "An output of 30000 x 20000 pixels needs 1.2 GB of memory, more than the 512.0 MB "
        "available: "},
@@ -138,6 +229,14 @@
        "available: "},
       {"less than a tenth of a MB", 10, 4000, 3, 0, 0,
        "An output of 4000 x 3 pixels needs 0.02 MB of memory, more than the 0.01 MB available: "},
+      {"an output larger than the coarse grid", 20000, 3000, 3000, 2049.0 * 2049 * 2,
+       1025.0 * 1025 * 2,
+       "An output of 3000 x 3000 pixels needs 26.4 MB of memory at once (8.4 MB for the working "
+       "grid, "},
+      // All three parts together would be 29.4 MB, but the coarse grid is
+      // freed before the output is allocated.
+      {"fits once the coarse grid is freed", 21000, 2049, 2049, 2049.0 * 2049 * 2,
+       1025.0 * 1025 * 12, ""},
       {"fits", 20000, 2049, 2049, 0, 0, ""},
   };
   const std::string root = testutil::make_temp_dir("memory_message");
